The filter list in SelectPostProcessVC repeats its own rules. The bounds test for a section and the step from an index path to a display name are each written out twice, and indexPathForName scans the rows without using the byte order that the constructor sorts them into. A change to one copy can therefore silently disagree with the other. Please state these rules once, along with the text colour and check mark rules, and have the name lookup rely on the sort order. Callers and users must notice no difference in rows, titles, colours, check marks, lookups or exceptions.

The constructor copies the owner's names into a vector and sorts it with a lambda around str_cmp. That lambda is the sole definition of the row order, and it is local to the constructor call. indexPathForName then walks the rows with std::find, as if their order were unknown. The answer is correct today, but nothing ties the lookup to the order, and a later reader cannot tell whether the sort matters to anything except what the table displays.

Two other rules are duplicated outright. numberOfRowsInSection and titleForHeaderInSection both contain the same comparison of section against 0 and m_list.size(). cellForRowAtIndexPath and willSelectRowAtIndexPath both spell out m_list.at(indexPath.section).authors.at(indexPath.row). The second pair matters most, because the row that is displayed and the row that is reported to the owner must resolve to the same name. If one of them ever changed alone, a tap could pass on a different filter from the one the user sees.

I want file-local functions in an unnamed namespace, placed just before the constructor: one for the order, one for finding a section, one for the name at a path, and one each for the text colour and the accessory. Those that need the list or the owner take it as a parameter instead of being members, because private members would have to be declared in the class, and the class declaration can stay as it is. The section type is public in SelectPostProcessVC, so free functions can use it.

The order function, comesBefore, returns str_cmp(a, b, nullptr) < 0, exactly as the lambda does. The constructor passes it to std::sort and indexPathForName passes it to std::lower_bound. Using the same predicate in both places satisfies the precondition of the binary search. The comment about upper case sorting before lower case moves to this function, since that is where the order is now decided.

I did consider dropping the sort. The names arrive in a std::set<std::string>, whose default ordering already agrees with std::string::compare, so the sort probably moves nothing. I keep it anyway, because the binary search depends on comesBefore and the explicit sort guarantees that order inside this class, whatever container the owner returns. The speed gain from the search is not the point either, since a filter list is probably short. What counts is that display and lookup share one definition of order.

The binary search needs one extra test. std::find returns the end iterator for a missing name, whereas std::lower_bound returns the first row that does not sort before it, which may be a different name. Take the names "HDR Classic", "Zeta" and "alpha", which sort in that order. For "alpha", the present scan gives section 0, row 2, and the new search gives the same path. For "Mono", the present scan reaches the end and the result is std::nullopt. std::lower_bound stops at "Zeta" in row 1, so without an equality check the function would return section 0, row 1. With *it == name in the condition, the result is std::nullopt again.

This lookup has a visible consumer: the main controller passes indexPathForName(current_pp_name()) to the table's setCursorIndexPath, so a wrong near match would put the keyboard cursor on the wrong filter. An empty name is also safe. It sorts before any other string, so the search stops at the first row, and the equality check rejects that row unless its name is empty too. An empty list gives the end iterator, which the first half of the condition handles before anything is dereferenced.

The two kinds of lookup by number must stay distinct. findSection returns a null pointer for a section outside the list, and its two callers turn that into 0 rows and no title. With the single section that the constructor creates, section 1 and section -1 both give 0 rows and std::nullopt, now as before. nameAt keeps the at() calls, so a bad index path still throws std::out_of_range in both the cell and the tap function. Making nameAt lenient would tidy the two into one style, but it would change what callers get.

The accessory function carries over the full condition: there must be an owner, the name must not be empty, and the name must equal current_pp_name(). The empty-name part looks redundant at first glance but is not, because the default current_pp_name() returns an empty string, so its explanation moves along with it. The colour rule is still a search for "New!", giving red or black. With both rules outside, cellForRowAtIndexPath is left with obtaining a cell and filling it.

In willSelectRowAtIndexPath, the name stays a copy although nameAt returns a reference. The owner runs arbitrary code in on_selected_pp, and a reference into m_list would be only as durable as the list itself. I add a short comment there so that nobody turns the copy into a reference later. The comment in numberOfRowsInSection also needs rewording, because it speaks of at() calls below it, and there is now a single pair of them above.

Tests should pin down the equivalence. The most useful new case is a missing name that sorts between two rows, such as "Mono" above, since that is the case that a careless binary search gets wrong. Beyond that, I would check that the first and last rows are found, that a missing name sorting after the last row gives std::nullopt, and that sections -1 and 1 still give 0 rows and no title. The existing expectation that str_cmp puts "Zebra" before "apple" continues to guard the order itself.

@@ -3,7 +3,8 @@
  * once in the constructor and then only read. The table asks for counts, titles and cells, each
  * looked up in m_list by section and row. A cell is red when its name holds "New!" and has a check
  * mark when it matches the owner's current filter. A tap passes the name straight to the owner,
- * and no row is left selected.
+ * and no row is left selected. The rules for order, lookup, text colour and check mark are the
+ * functions in the unnamed namespace; the members only apply them.
  */
 #include "app/SelectPostProcessVC.h"
 
@@ -17,13 +18,46 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+namespace {
+
+// The order of the rows, for sorting them and for searching them alike.
+// Byte order puts upper case first: "Zeta" sorts before "alpha" because 'Z' is 90 and 'a' is 97.
+bool comesBefore(const std::string& a, const std::string& b) {
+  return str_cmp(a, b, nullptr) < 0;
+}
+
+// The section with this number, or null when it is outside the list.
+const SelectPostProcessVC::Section* findSection(
+    const std::vector<SelectPostProcessVC::Section>& list, int section) {
+  if (section < 0 || section >= static_cast<int>(list.size())) return nullptr;
+  return &list[section];
+}
+
+// The name in the row at indexPath; at() throws for a path outside the list.
+const std::string& nameAt(const std::vector<SelectPostProcessVC::Section>& list,
+                          const IndexPath& indexPath) {
+  return list.at(indexPath.section).authors.at(indexPath.row);
+}
+
+QColor textColorFor(const std::string& name) {
+  return name.find("New!") != std::string::npos ? QColor(Qt::red) : QColor(Qt::black);
+}
+
+TableViewCell::AccessoryType accessoryFor(const SelectPostProcessOwner* owner,
+                                          const std::string& name) {
+  // The empty-name test keeps the default empty current_pp_name() from checking a row whose name
+  // is empty.
+  const bool current = owner && !name.empty() && name == owner->current_pp_name();
+  return current ? TableViewCell::AccessoryCheckmark : TableViewCell::AccessoryNone;
+}
+
+}  // namespace
+
 SelectPostProcessVC::SelectPostProcessVC(SelectPostProcessOwner* owner) : m_owner(owner) {
   // A null owner gives one empty section, not a missing one.
   const std::set<std::string> names = m_owner ? m_owner->get_pp_names() : std::set<std::string>{};
   std::vector<std::string> sorted(names.begin(), names.end());
-  // Byte order puts upper case first: "Zeta" sorts before "alpha" because 'Z' is 90 and 'a' is 97.
-  std::sort(sorted.begin(), sorted.end(),
-            [](const std::string& a, const std::string& b) { return str_cmp(a, b, nullptr) < 0; });
+  std::sort(sorted.begin(), sorted.end(), comesBefore);
   m_list.push_back(Section{"Select filter", std::move(sorted)});
 }
 
@@ -39,15 +73,15 @@
 }
 
 int SelectPostProcessVC::numberOfRowsInSection(TableView*, int section) {
-  // A section outside the list has no rows, so the table never reaches the at() calls below with
-  // it.
-  if (section < 0 || section >= static_cast<int>(m_list.size())) return 0;
-  return static_cast<int>(m_list[section].authors.size());
+  // A section outside the list has no rows, so the table never reaches nameAt() with it.
+  const Section* found = findSection(m_list, section);
+  return found ? static_cast<int>(found->authors.size()) : 0;
 }
 
 std::optional<std::string> SelectPostProcessVC::titleForHeaderInSection(TableView*, int section) {
-  if (section < 0 || section >= static_cast<int>(m_list.size())) return std::nullopt;
-  return m_list[section].title;
+  const Section* found = findSection(m_list, section);
+  if (!found) return std::nullopt;
+  return found->title;
 }
 
 std::optional<std::vector<std::string>> SelectPostProcessVC::sectionIndexTitlesForTableView(
@@ -69,22 +103,19 @@
       tableView ? tableView->dequeueReusableCellWithIdentifier(kCellId) : nullptr;
   // Reuses a queued cell when the table has one; with no table view, a new cell is always made.
   if (!cell) cell = std::make_shared<TableViewCell>(kCellId);
-  const std::string& name = m_list.at(indexPath.section).authors.at(indexPath.row);
+  const std::string& name = nameAt(m_list, indexPath);
   cell->setText(name);
-  cell->setTextColor(name.find("New!") != std::string::npos ? QColor(Qt::red) : QColor(Qt::black));
-  // The empty-name test keeps the default empty current_pp_name() from checking a row whose name
-  // is empty.
-  const bool current = m_owner && !name.empty() && name == m_owner->current_pp_name();
-  cell->setAccessoryType(current ? TableViewCell::AccessoryCheckmark
-                                 : TableViewCell::AccessoryNone);
+  cell->setTextColor(textColorFor(name));
+  cell->setAccessoryType(accessoryFor(m_owner, name));
   return cell;
 }
 
 std::optional<IndexPath> SelectPostProcessVC::indexPathForName(const std::string& name) const {
   for (std::size_t s = 0; s < m_list.size(); ++s) {
     const auto& rows = m_list[s].authors;
-    auto it = std::find(rows.begin(), rows.end(), name);
-    if (it != rows.end())
+    // The search stops at the first row not before name, which may hold a different name.
+    const auto it = std::lower_bound(rows.begin(), rows.end(), name, comesBefore);
+    if (it != rows.end() && *it == name)
       return IndexPath{static_cast<int>(s), static_cast<int>(it - rows.begin())};
   }
   return std::nullopt;
@@ -92,7 +123,8 @@
 
 std::optional<IndexPath> SelectPostProcessVC::willSelectRowAtIndexPath(TableView*,
                                                                        const IndexPath& indexPath) {
-  const std::string name = m_list.at(indexPath.section).authors.at(indexPath.row);
+  // A copy, so that the name does not depend on m_list while the owner handles it.
+  const std::string name = nameAt(m_list, indexPath);
   if (m_owner) m_owner->on_selected_pp(name);
   // Answering no index path keeps any row from staying selected; the owner has already been told.
   return std::nullopt;
